A settings file saved with a UTF-8 byte order mark loses its first section: when the header stands on the first line, lookups miss it and defaults apply. Such a section should be found and erasable, and erasing it should keep the mark on whatever text remains.

ParseSectionHeader trims the line and then requires the first character to be '['. Some editors put the three bytes EF BB BF in front of UTF-8 text. TrimBlanks is declared to remove only blanks and control characters up to byte 32, so those bytes survive and the header test fails. For a first line of EF BB BF followed by "[MISC]", the function returns false today. Startup reads AppTerminate from MISC with a default of false, so a stored 1 in that section is ignored. A write to MISC probably adds a second section of that name, because the first is not recognised.

I make ParseSectionHeader skip the mark before it trims, so the same line gives the name "MISC" and returns true. The alternative is to drop the mark in ReadTextLines, but callers also use that function for other lists, and the next save would then probably lose the mark. Leaving it in the stored line keeps the change to section parsing and preserves the file's encoding hint. The check looks at the line alone, so a marked header further down, as joined files can have, also counts as a header.

Recognising the first header makes EraseSection able to remove it, and the mark would go with that line. ClearFormClick erases FORM, so this can really happen. I therefore note whether line 0 carries the mark and put it on the new first line after the erase. With a marked "[FORM]", "formwidth=900" and "[MISC]", erasing FORM finds nothing today and leaves all three lines; afterwards one line remains, the marked "[MISC]". If no lines remain, no mark is kept, and a new first line that already has one does not get a second. The loop still ends, since each pass removes at least the header line.

A test should read a key from a marked first section, then erase that section and check both the leading bytes and the lookup in the next one. It should also erase a marked section that is the whole file. One visible consequence is that if a file already holds a duplicate section because of this problem, the marked one now matches first, so its values take precedence over the later copy.

@@ -21,10 +21,20 @@
 
 std::string TrimText(std::string_view s) { return std::string(TrimBlanks(s)); }
 
-// "[name]" with blanks allowed around; returns false for anything else.
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const std::string& line)
+{
+    return line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// "[name]" with blanks allowed around and a UTF-8 mark allowed in front; returns false for
+// anything else.
 bool ParseSectionHeader(const std::string& line, std::string& name)
 {
-    std::string t = TrimText(line);
+    size_t start = StartsWithUtf8Mark(line) ? kUtf8Mark.size() : 0;
+    std::string t = TrimText(std::string_view(line).substr(start));
     if (t.size() < 2 || t.front() != '[')
         return false;
     size_t close = t.find(']');
@@ -219,7 +229,11 @@
     // FindSection runs again after each erase because the removal shifts the indices. Every
     // section of that name goes.
     for (long s = FindSection(section); s >= 0; s = FindSection(section)) {
+        // A UTF-8 mark belongs to the file, not to the section, so it moves to the new first line.
+        bool marked = s == 0 && StartsWithUtf8Mark(lines_.front());
         lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+        if (marked && !lines_.empty() && !StartsWithUtf8Mark(lines_.front()))
+            lines_.front().insert(0, kUtf8Mark);
         changed = true;
     }
     // When nothing was found nothing is written, and that counts as success.
